The byte-string table of the settings tests barely covers writes that do not succeed. One special row checks an unacknowledged write, for setting 6 only. It bypasses the row's recorder and compares just the sum of two results. We want every row checked against a device that never acknowledges: the same packet on each call, -1 for each call that sends, and a normal result once the device answers. The table should also cover refused writes: an indexed setting written as a scalar, a scalar written as an element, an index just past the end for settings 24, 28, 58, 59 and 144, and setting 181 beyond its value array or without one.

The table describes a setting write by its class, its model contents, the call, the packets and the result. The run over it gives each row a fresh SendRecorder, and that recorder acknowledges by default because its failFrom starts at -1. An ordinary row therefore shows what a write looks like when the device answers. It says nothing about the same write when the device stays silent.

The one exception is the row named "unacknowledged write repeated". It ignores the send function it is given, builds its own recorder with failFrom set to 0, calls WriteScalar(6, ...) twice and checks the packets inside the call lambda. The row's own packet list has to be empty even though two packets were produced. The comment on call even documents this workaround as something a row may do.

That row is also weaker than it looks, because it returns first + second and expects -2. Two calls that each return -1 satisfy it, but so does a first call that returns 0 followed by a second that returns -2. The first of those two calls would have told its caller that an unanswered write was acknowledged. The row also covers a single two-byte scalar, so an indexed write or a 60-byte block that handled a missing acknowledgement differently would go unnoticed.

The acknowledgement belongs to the run and not to the row. Each row already holds what is needed: the expected packets say whether the call sends, and the declared contract of WriteScalar and WriteIndexed is to return the send's result when they do. So the expected result without acknowledgement is -1 when the packet list is not empty, and the row's own result when it is. I can derive that in the test and leave the shape of the rows alone.

I considered giving ByteStringCase another field for the unacknowledged result. Every row would then carry a value that follows from two fields it already has, and a wrong entry could hide a fault. I also considered more special rows with recorders of their own, but they would repeat the same lambda for each setting and still cover only the settings somebody thought of. A second test over the same table covers new rows without further work.

The new test, EveryCaseRepeatsItsPacketUntilAcknowledged, prepares each row on its own DeviceSettings. It calls the write twice with a recorder whose failFrom is 0, then once with a recorder that acknowledges. Each return value is compared separately. The packets are compared after the first call, after the second call against the expected list doubled, and again on the acknowledging recorder.

For setting 6 holding 0x1234 in KIND_OXR03, the present row sees 01 06 34 12 twice and accepts any two results that add up to -2. Under the new test the first call has to return -1 with one packet, the second has to return -1 with two equal packets recorded, and the third has to return 0 with one packet on the new recorder. A result pair of 0 and -2 now fails at the first call, and the failure message says which call it was.

The third call matters because a write may touch the model while it encodes. Blocks whose last byte is made NUL are the clear case: the encoder changes the held byte, and the next call encodes from the changed model. The packet has to be the same on each call, and the row's after check, where there is one, has to hold at the end. Running after only once, following the acknowledged call, keeps its meaning the same as in the first test.

With this in place the special row has no job left, although keeping it would not break the new test. Its call ignores the recorder, so its packet list is empty and its result of -2 would be taken as that of a write that sends nothing, which is misleading. I replace it on the condition that the table keeps a plain row for setting 6 with 0x1234 in KIND_OXR03. There probably is one among the integer rows, and that has to be confirmed, because the check on this value must survive.

The other half of the gap is refusal. The rows just above the special one deal with ids a class does not write, where a scalar gives 0 and an indexed write gives 1, with nothing sent. The contract of WriteIndexed names two more reasons for a 1: an index outside the setting, and for setting 181 an index outside the value array. Both deserve rows, as do the two mix-ups of kind, where setting 28 is written as a scalar and setting 6 as an element.

For the index past the end I do not want to write element counts into the rows, since they can differ by class. PastEnd asks IndexedCount and passes that number as the index, which is the first one the setting lacks. There is a trap here: IndexedCount answers 0 for an id that is not indexed, and WriteIndexed would then also return 1, so the row would pass for the wrong reason. The helper therefore expects the count to be greater than 0 before it makes the call.

Setting 181 needs explicit indexes, because its limit is the held array and not the class's table. With ValueArray{true, 2, {7, 8}} the valid indexes are 0 and 1, so index 2 has to give 1 and no packet. The array has room for six values and the unused ones are 0, so an encoder that checked only that room would send a value byte of 0 for an element the device never reported. A second row leaves the array unmade and writes index 0, which has to be refused as well.

Rows that send nothing also go through the unacknowledged run, and that is useful in itself. A refusal must not turn into -1 merely because the device would not have answered, since no packet was sent for it to answer. For the setting 181 row this means 1 on all three calls and empty packet lists on both recorders. The calls that use SendValue127 are the one place where I rely on a result the declaration does not spell out. They probably return the send's result too, and that is worth checking when the suite is run.

The comments on ByteStringCase have to follow. They speak of one test that runs call once, and they allow a call to use a recorder of its own, which no longer fits. The new wording says that call sends only through the function it receives and runs several times on one model, and that result is the value with acknowledgement. Whoever writes the next row needs those rules, because a call whose packets changed between runs would fail the second test.

@@ -21,19 +21,23 @@
     int result = 0;
 };
 
-// One row of the table. The test builds a DeviceSettings of kind, starts it, runs model on it,
-// then runs call with a fresh recorder's send function. It compares the recorded packets and the
-// return value, then runs after if it is set.
+// One row of the table. Each test over the table builds a DeviceSettings of kind, starts it and
+// runs model on it. One test then runs call once with a recorder that acknowledges. The other runs
+// it twice with a recorder that never does, and once more with one that does. Both compare the
+// recorded packets and the return values, then run after if it is set.
 struct ByteStringCase {
     std::string name;
     DeviceKind kind;
     // Runs after Start and before call. A fatal assertion inside it ends only this lambda, not the
     // test, so the row still runs its call.
     std::function<void(DeviceSettings&)> model;
-    // Gets the recorder's send function. A call that ignores it and uses its own recorder leaves
-    // the row's packets empty.
+    // Gets the recorder's send function and sends through nothing else, because the recorder
+    // decides whether a packet is acknowledged. It runs several times on one model, and every run
+    // must send the same packets.
     std::function<int(DeviceSettings&, const SendFunction&)> call;
-    std::vector<Bytes> expected;  // packets in order; empty: nothing sent
+    std::vector<Bytes> expected;  // packets of one run in order; empty: nothing sent
+    // The return value when the packets are acknowledged. Without acknowledgement a row that
+    // sends returns -1, and a row that sends nothing still returns this value.
     int result;
     // Left null by most rows; the test skips it then. It is used where the write must also change
     // what the model holds.
@@ -56,6 +60,18 @@
 std::function<int(DeviceSettings&, const SendFunction&)> Element(int id, int index)
 {
     return [id, index](DeviceSettings& s, const SendFunction& send) { return s.WriteIndexed(id, index, send); };
+}
+
+// Wraps WriteIndexed with the first index that id does not have in the row's class, so a row needs
+// no element count of its own.
+std::function<int(DeviceSettings&, const SendFunction&)> PastEnd(int id)
+{
+    return [id](DeviceSettings& s, const SendFunction& send) {
+        const int count = s.IndexedCount(id);
+        // With a count of 0 the write would be refused for its id, not for its index.
+        EXPECT_GT(count, 0) << "setting " << id << " is not indexed in this class";
+        return s.WriteIndexed(id, count, send);
+    };
 }
 
 // Sets field 0 of element 0, which is the whole value of a single-field scalar. The ASSERT stops
@@ -183,25 +199,20 @@
         {"scalar 164 in oxr03", KIND_OXR03, NoModel, Scalar(164), {}, 0},
         {"scalar 164 in oxr04_92", KIND_OXR04_92, NoModel, Scalar(164), {}, 0},
         {"scalar 175", KIND_OXR05_94, NoModel, Scalar(175), {}, 0},
-        // A write the device never acknowledges; a second call sends the same again.
-        {"unacknowledged write repeated", KIND_OXR03, Value(6, 0x1234),
-         [](DeviceSettings& s, const SendFunction&) {
-             // A recorder of its own, so the row's recorder gets nothing, which is why this row
-             // expects no packets.
-             SendRecorder never;
-             // Set to 0 so the recorder is set up to fail from its first packet on, which is the
-             // never-acknowledged device this row describes.
-             never.failFrom = 0;
-             // Repeating the call checks that a write that was not acknowledged is sent again
-             // whole, with the same four bytes.
-             const int first = s.WriteScalar(6, never.Function());
-             const int second = s.WriteScalar(6, never.Function());
-             // Both calls must have produced identical packets, in the order they were sent.
-             EXPECT_EQ(never.packets, (std::vector<Bytes>{Hex("01 06 34 12"), Hex("01 06 34 12")}));
-             // The row checks the sum of both results against -2, not each call on its own.
-             return first + second;
-         },
-         {}, -2},
+        // Ids the class has, but written as the other kind: refused the same way.
+        {"scalar 28 is indexed", KIND_OXR03, Value(28, 0x0102), Scalar(28), {}, 0},
+        {"element 6 is a scalar", KIND_OXR03, Value(6, 0x1234), Element(6, 0), {}, 1},
+        // The first index past the last element: 1, nothing sent.
+        {"element 24 past the end", KIND_OXR04, NoModel, PastEnd(24), {}, 1},
+        {"element 28 past the end oxr01", KIND_OXR01, NoModel, PastEnd(28), {}, 1},
+        {"element 28 past the end oxr03", KIND_OXR03, NoModel, PastEnd(28), {}, 1},
+        {"element 58 past the end", KIND_OXR04, NoModel, PastEnd(58), {}, 1},
+        {"element 59 past the end", KIND_OXR03, NoModel, PastEnd(59), {}, 1},
+        {"element 144 past the end", KIND_OXR04_93, NoModel, PastEnd(144), {}, 1},
+        // Setting 181 ends with the held value array, and has no element before there is one.
+        {"element 181 past the array", KIND_OXR05_94,
+         [](DeviceSettings& s) { s.Model().Array() = ValueArray{true, 2, {7, 8}}; }, Element(181, 2), {}, 1},
+        {"element 181 without an array", KIND_OXR05_D2, NoModel, Element(181, 0), {}, 1},
         // Blocks of 60 go out whole, also in the first generation.
         {"scalar 154 in oxr01", KIND_OXR01, [](DeviceSettings& s) { Fill(s, 154, 0, 0, Counting(1, 60)); },
          Scalar(154), {Hex("01 9A") + Counting(1, 60)}, 0},
@@ -454,7 +465,7 @@
         // call writes.
         s.Start();
         c.model(s);
-        // A fresh recorder per row, so its packets are only this row's.
+        // A fresh recorder per row, so its packets are only this row's. It acknowledges them all.
         SendRecorder recorder;
         EXPECT_EQ(c.call(s, recorder.Function()), c.result);
         // Compares whole vectors, so a missing packet, an extra packet or a wrong order fails the
@@ -462,6 +473,38 @@
         EXPECT_EQ(recorder.packets, c.expected);
         // Runs only for rows that check the model after the write, such as a block whose last byte
         // is kept as NUL.
+        if (c.after)
+            c.after(s);
+    }
+}
+
+// A missing acknowledgement changes the result of a write and nothing else: each further call sends
+// the same packet whole, and the first acknowledged one ends as if it had been the only call.
+TEST(SettingsByteStrings, EveryCaseRepeatsItsPacketUntilAcknowledged)
+{
+    for (const ByteStringCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        DeviceSettings s(c.kind);
+        s.Start();
+        c.model(s);
+        // A call that sends nothing has nothing to be acknowledged, so its result stays.
+        const int unacknowledged = c.expected.empty() ? c.result : -1;
+        std::vector<Bytes> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+
+        // Fails from its first packet on. Each result is checked on its own, so one call cannot
+        // make up for the other.
+        SendRecorder never;
+        never.failFrom = 0;
+        EXPECT_EQ(c.call(s, never.Function()), unacknowledged) << "first call";
+        EXPECT_EQ(never.packets, c.expected) << "first call";
+        EXPECT_EQ(c.call(s, never.Function()), unacknowledged) << "second call";
+        EXPECT_EQ(never.packets, twice) << "second call";
+
+        // The device answers at last.
+        SendRecorder recorder;
+        EXPECT_EQ(c.call(s, recorder.Function()), c.result) << "acknowledged call";
+        EXPECT_EQ(recorder.packets, c.expected) << "acknowledged call";
         if (c.after)
             c.after(s);
     }
